The helper that writes the uncompressed test video produces a correct file only for some arguments. A width whose rows are not a multiple of four bytes gives frames that break the bitmap format, and from the fourteenth frame on the greys wrap round to near black. Both limits are stated only in comments, so a new test could easily load a malformed file and blame the player. Any positive width should give properly aligned rows, and a longer video should never get darker. Videos within today's limits must stay byte for byte the same. Tests should cover both cases, including playback of a video with padded rows.

The `video` helper builds an AVI file in memory, and it documents two restrictions instead of handling them. The first concerns the width: rows are written without padding, although the bitmap format aligns each row to four bytes. The second concerns the number of frames: the grey of frame `n` is `n * 20` cast to `char`, which stops fitting into one byte after the thirteenth frame. Nothing in the function checks either limit, so a caller who overlooks the comments gets a wrong file without any warning.

The width problem starts at `size`, which is `width * height * 3`. For a 30 x 24 video that is 2160 bytes per frame. A row of 30 pixels takes 90 bytes, and the format wants 92, so a reader that follows the format expects 2208 bytes. Each frame is therefore 48 bytes short, and every row after the first would be read from the wrong place. The size in the headers and in the index agrees with the short data, so the file looks consistent while its pixels are not.

The fix is to compute the aligned row length once, as `stride`, and to derive `size` from it. The expression `(width * 3 + 3) / 4 * 4` gives 96 for a width of 32 and 92 for a width of 30. Since `size` is already the value that goes into the index, correcting it at its definition keeps the announced length and the real data in step. The index offset needs no change, because it advances by the real size of each frame chunk.

The frame data can no longer be one run of a single byte, because the padding is not part of the picture. I build one row of `width * 3` grey bytes, extend it to `stride` with zero bytes through `leftJustified`, and repeat it `height` times. I could fill the padding with the grey as well, which would save a line, but zero padding lets a test tell pixels and padding apart. When the row is already aligned, `leftJustified` adds nothing, so a 32 x 24 frame keeps its 2304 bytes with the same content.

The grey has a similar silent failure. In a video of 14 frames, the last frame has `n` equal to 13, and 13 * 20 is 260, which becomes 4 in one byte. The thirteenth frame has 240, so the picture jumps from nearly white to nearly black. That contradicts the comment above the function, which promises that each frame is a step lighter than the last.

For longer videos I spread the greys over the whole range with `n * 255 / (frames - 1)`. With 14 frames the second frame gets 19, the thirteenth 235 and the last 255. Up to 13 frames I keep `n * 20`, because the files that can be written correctly today should not change; ten frames still run from 0 to 180. Using the spread for every length would be a little simpler, but it would change those bytes for no benefit, and a video of a single frame would divide by zero.

One limit cannot be removed, because a byte has only 256 values. Up to 256 frames the spread rises by at least one for each frame, so every frame is lighter than the one before. Beyond that some neighbours share a grey, but none gets darker. The comment above `video` should say exactly this, since the old wording is too strong for very long videos.

An alternative is to reject such arguments with a failed expectation. That would make the mistake visible, but it would still prevent a test from using an ordinary width such as 30. Alignment is a plain rule of the format, and following it takes less explanation than refusing it. I leave zero or negative sizes alone, because they describe no video at all and the helper has no sensible file to return for them.

The tests should first pin the bytes, without starting the program, so that a fault in the writer is not mistaken for a fault in the player. For two rows of 30 pixels, the second frame must consist of 90 bytes of 20 and two zero bytes per row, while a width of 32 must have no padding. For the greys I read one byte per frame from 4 x 1 videos and check 13, 14 and 256 frames for a strict rise, and 300 frames for never falling. These checks use `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly.

Finally, a 30 x 24 video should go through the media window and play to its end. It should report a video, show at least half of its ten frames and give a picture of 30 x 24. The width is even on purpose: 30 already needs padding, and an odd width might bring in questions of colour conversion that have nothing to do with row alignment. I do not compare the colours of the shown frame, because the playback path probably converts pixel formats and may round them. The exact greys are covered by the byte checks.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "Umaster.h"
 #include "Umedia.h"
@@ -69,12 +71,13 @@
   return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", pcm));
 }
 
-// Uncompressed 24-bit frames, each a flat grey a step lighter than the last.
+// Uncompressed 24-bit frames, each a flat grey. Up to 256 frames each one is lighter than the
+// last; in a longer video neighbours may share a grey, but none is darker than the one before.
 QByteArray video(int width, int height, int frames, int fps) {
-  // Rows are written without padding, while the bitmap format aligns each row to four bytes, so
-  // width * 3 must be a multiple of four. A width of 32 gives 96, and 32 x 24 gives frames of 2304
-  // bytes.
-  const quint32 size = quint32(width * height * 3);
+  // The bitmap format aligns each row to four bytes. A width of 32 gives 96 bytes, which need no
+  // padding, and 32 x 24 gives frames of 2304 bytes. A width of 30 gives 90 bytes, padded to 92.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const quint32 size = quint32(stride * height);
   QByteArray avih;
   // The main header starts with the microseconds per frame, 100000 at 10 frames a second. The flag
   // 0x10 announces the index chunk that is appended at the end of the file.
@@ -99,9 +102,11 @@
   // further one adds the whole chunk with its 8-byte header: 4, then 4 + 2312 = 2316.
   quint32 offset = 4;
   for (int n = 0; n < frames; ++n) {
-    // The grey is n * 20 in one byte, so ten frames run from 0 to 180. From the fourteenth frame
-    // on the value would wrap and the greys would start again near black.
-    const QByteArray frame = chunk("00db", QByteArray(int(size), char(n * 20)));
+    // Up to thirteen frames the grey is n * 20, so ten frames run from 0 to 180. In a longer video
+    // that would not fit one byte, so the greys are spread from 0 to 255 over all the frames.
+    const int grey = frames <= 13 ? n * 20 : n * 255 / (frames - 1);
+    const QByteArray row = QByteArray(width * 3, char(grey)).leftJustified(stride, '\0');
+    const QByteArray frame = chunk("00db", row.repeated(height));
     index.append("00db");
     le32(index, 0x10), le32(index, offset), le32(index, size);
     offset += quint32(frame.size());
@@ -109,6 +114,37 @@
   }
   const QByteArray hdrl = chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf));
   return chunk("RIFF", QByteArray("AVI ") + list("hdrl", hdrl) + list("movi", movi) + chunk("idx1", index));
+}
+
+// The grey of each frame, read back from the file. The frames are 4 x 1, twelve bytes each, so a
+// frame's chunk with its 8-byte header takes 20 bytes.
+std::vector<int> greys(int frames) {
+  const QByteArray file = video(4, 1, frames, 10);
+  const qsizetype first = file.indexOf("movi") + 4 + 8;
+  std::vector<int> seen;
+  for (int n = 0; n < frames; ++n)
+    seen.push_back(quint8(file.at(first + n * 20)));
+  return seen;
+}
+
+// The written files themselves, so that a fault in them is not taken for one in the player.
+TEST(MediaFiles, AVideosRowsAreAlignedToFourBytes) {
+  // The second frame's grey is 20, which tells its pixels from the zero bytes of the padding.
+  const QByteArray padded = QByteArray(90, char(20)) + QByteArray(2, '\0');
+  EXPECT_TRUE(video(30, 2, 2, 10).contains(chunk("00db", padded + padded)));
+  EXPECT_TRUE(video(32, 2, 2, 10).contains(chunk("00db", QByteArray(192, char(20)))));
+}
+
+TEST(MediaFiles, AVideosGreysNeverWrap) {
+  EXPECT_EQ(greys(10).back(), 180);
+  EXPECT_EQ(greys(14).back(), 255);
+  for (int frames : {13, 14, 256}) {
+    const std::vector<int> seen = greys(frames);
+    // Looks for a frame that is not lighter than the one before it.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end()) << frames;
+  }
+  const std::vector<int> many = greys(300);
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
 // Each test runs the program's real start-up without its main loop, so playback advances only
@@ -261,6 +297,17 @@
   EXPECT_FALSE(enabled(btPlay));
 }
 
+TEST_F(MediaTest, AVideoWithPaddedRowsPlaysAtItsOwnWidth) {
+  Media->Show();
+  // Rows of 90 bytes, padded to 92; the padding must not count as picture.
+  load(put("narrow.avi", video(30, 24, 10, 10)));
+  ASSERT_TRUE(player()->IsOpen());
+  EXPECT_TRUE(player()->HasVideo());
+  expectRising(playToEnd(), 1000);
+  EXPECT_GE(player()->Display()->FramesShown(), 5);
+  EXPECT_EQ(player()->Display()->Frame().size(), QSize(30, 24));
+}
+
 TEST_F(MediaTest, AMissingOrUnplayableFileAndADeviceThisMachineLacksGiveTheDevicesOwnText) {
   Media->Show();
   load("C:\\media\\gone.wav", [&] { ui.ExpectMessage("Media Error. The file cannot be found: C:\\media\\gone.wav"); });
